The MAC address field of the device user page accepts an address only as six pairs of hexadecimal digits joined by dashes. Addresses copied from other tools often use colons, sometimes without the leading zero of a pair, or come as three groups of four digits with dots or dashes, or as twelve plain digits. These are refused as an invalid format, and the operator has to retype them. Please accept these spellings too, and show the address in the usual dashed form once it is taken over. Malformed text must still give the same message and leave the stored address alone.

The MAC field is read in two places. ValidateUserInput takes the text of m_editMac, converts it to UTF-8 and gives it to ParseMacText with a scratch buffer. StoreUser repeats the same conversion and parses into u.mac. Both places therefore accept exactly what ParseMacText accepts, and its contract is narrow: 17 characters, a dash at positions 2, 5, 8, 11 and 14, and hexadecimal digits of either case elsewhere.

That is the right contract for the device's own spelling, but it is a poor fit for an input field. Few people type a MAC address from memory; they copy it from a router page, a label or a command's output. Many of those sources write colons, some write three groups of four digits, and some write no separator. Each of these names the same six bytes without any ambiguity, yet the page answers with kInvalidMACAddressFormatDeviceUserPage.

Take 00:1A:2B:3C:4D:5E as an example. It is 17 characters long, so it fits the limit set by SetLimitText(17) and appears whole in the field. In the present code ParseMacText finds a colon at position 2, where it wants a dash, and returns false. ValidateUserInput shows the error and returns FALSE. The only remedy is to replace five characters by hand.

I could loosen ParseMacText itself, but it is a shared function with a documented strict format, and other callers or tests probably rely on that strictness. The need belongs to this page's edit control, so the page can translate what was entered into the dashed spelling and still leave the final judgement to ParseMacText. The check for hexadecimal digits then stays in one place, and I don't write a second one.

A cheaper idea is to drop every separator character and accept whatever leaves twelve digits. That would also let through text such as 00:1a-2b.3c4d5e, or a address with a dash in the middle of a pair, which is more likely a typing mistake than a real spelling. I prefer a short table, kMacForms, in which each entry gives the separator, the number of groups, the digits of a full group and the fewest digits a group may have. Text has to match one entry as a whole.

The table has four entries: six groups of two with colons, three groups of four with dots, the same with dashes, and one group of twelve without a separator. The minimum differs from the full width only for colons, because some tools print 0:1a:2b:3:4d:5e and leave out the leading zero of a pair. In the four-digit groups and the plain form a missing digit is more likely a copying error, so there I keep the full width as the minimum.

MacDigits walks through the groups of one form. Every group but the last ends at the next separator, and the last one takes all the remaining text. A group that is too short or too long gives an empty result, and a missing separator falls under the same test, because npos is larger than any group width. Short groups are filled with zeros on the left. For 0:1a:2b:3:4d:5e this yields 001a2b034d5e, so the fourth byte is 0x03 and not 0x30.

DashedMac then puts a dash between the pairs, which turns those digits into 00-1a-2b-03-4d-5e, and ParseMacText takes it from there. When MacDigits returns an empty string, DashedMac returns an empty string as well, and ParseMacText refuses it because it isn't 17 characters long. The failed case therefore needs no flag or branch of its own in the loop over the forms.

The odd inputs sort themselves out. With a seventh colon group, as in 0:1:2:3:4:5:6, the last group is 5:6, three characters against a maximum of two, so the form is refused. With only a trailing colon, as in 0:1:2:3:4:5:, the last group is two characters long and passes the width test, but the colon then stands where ParseMacText expects a digit, and it fails there. Letters outside the hexadecimal range fail at the same point.

ReadMacEdit ties this together: it reads the control, tries the text as it stands, and only then goes through the table. Trying the plain text first means that an address which is accepted today is parsed by the same call with the same text and gives the same bytes. ParseMacText leaves its buffer untouched when it fails, so several attempts in a row are safe, and a total failure leaves u.mac as it was.

Both callers have to use this one reader. If only ValidateUserInput learned the new spellings, it would pass a colon address, and StoreUser's strict parse would then fail unnoticed, because its result isn't looked at. The page would go on with the old address although the operator had entered a new one. With a shared function the two can't drift apart, and the local mac string in ValidateUserInput is no longer needed.

StoreUser also writes the address back into m_editMac through MacText. Without that, the field would go on showing 001a.2b3c.4d5e after the value had been taken over, while an address read from the device appears with dashes. The side effect is that an address typed with dashes and capital letters turns to lower case in the field at that moment, while its bytes stay the same. I make the rewrite depend on a successful parse, so that refused text is never replaced by the old address.

The limit of 17 characters can stay. Six pairs with five separators are still the longest accepted spelling; three groups of four with two separators need 14 characters, and the plain digits need 12. The comment there should say that the limit covers all of the forms, since someone who adds a longer one to kMacForms has to raise it. The helpers use std::string and std::string_view directly, so I include both headers explicitly.

A test should set the field to each spelling and expect ValidateUserInput to return TRUE, then call StoreUser and compare u.mac and the field's text. For 001a.2b3c.4d5e that means the bytes 00 1a 2b 3c 4d 5e and the text 00-1a-2b-3c-4d-5e. The shortened colon form deserves its own case because of the zero filling. On the refusing side I would pin mixed separators, five or seven colon groups, eleven plain digits and a letter g, each with the same message and an unchanged u.mac.

@@ -4,12 +4,15 @@
  * put them on screen, and StoreUser moves the controls back into m_users before the comparison and
  * the write. m_nSelected is the account on screen and m_nBlock the group of channels its channel
  * boxes stand for; both must match the controls whenever boxes are stored. The derived page hides
- * the rights and sets them from the chosen group instead.
+ * the rights and sets them from the chosen group instead. The MAC field takes the common spellings
+ * of an address (kMacForms) and shows it with dashes once it is stored.
  */
 #include "new_user_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client_seams.h"
 #include "lang_ids.h"
@@ -40,6 +43,60 @@
 std::wstring Utf8Field(const char (&field)[NewUserCfg::kTextBytes]) { return vistrel::cfg::ReadUtf8(field); }
 
 void ShowError(int text) { ClientDialogs().showMessageBox(GetLangString(text), CString(), MB_OK); }
+
+// A spelling of a MAC address that the page takes besides the device's own, "00-1a-2b-3c-4d-5e".
+struct MacForm {
+    char separator;  // between two groups; unused with a single group
+    size_t groups;
+    size_t digits;     // in a full group
+    size_t minDigits;  // a group with fewer than digits lacks its leading zeros
+};
+constexpr MacForm kMacForms[] = {
+    {':', 6, 2, 1},     // 00:1a:2b:3c:4d:5e, also 0:1a:2b:3c:4d:5e
+    {'.', 3, 4, 4},     // 001a.2b3c.4d5e
+    {'-', 3, 4, 4},     // 001a-2b3c-4d5e
+    {'\0', 1, 12, 12},  // 001a2b3c4d5e
+};
+
+// The twelve digits of a text in the given form, short groups filled with zeros; empty when the
+// groups don't fit the form. Whether the characters are hexadecimal is left to ParseMacText.
+std::string MacDigits(std::string_view text, const MacForm& form) {
+    std::string digits;
+    for (size_t g = 0; g < form.groups; ++g) {
+        // The last group takes all that is left, so text after it makes it too long or leaves a
+        // separator among the digits.
+        const size_t end = g + 1 < form.groups ? text.find(form.separator) : text.size();
+        // A missing separator gives npos, which is above every group's width.
+        if (end < form.minDigits || end > form.digits) return {};
+        digits.append(form.digits - end, '0');
+        digits.append(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return digits;
+}
+
+// "001a2b3c4d5e" as "00-1a-2b-3c-4d-5e"; an empty text stays empty.
+std::string DashedMac(std::string_view digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) text += '-';
+        text.append(digits.substr(i, 2));
+    }
+    return text;
+}
+
+// The address in the edit field, in the device's spelling or one of kMacForms; false (mac
+// untouched) for any other text.
+bool ReadMacEdit(const CEdit& edit, uint8_t (&mac)[6]) {
+    CString entered;
+    edit.GetWindowText(entered);
+    const std::string text = vistrel::WideToUtf8(std::wstring_view(entered.GetString()));
+    if (ParseMacText(text, mac)) return true;
+    // A form that doesn't fit yields an empty text, which ParseMacText refuses.
+    for (const MacForm& form : kMacForms)
+        if (ParseMacText(DashedMac(MacDigits(text, form)), mac)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -121,7 +178,8 @@
     for (const auto& g : groups) m_comboGroup.SetItemData(m_comboGroup.AddString(GetLangString(g.text)), g.code);
     m_comboGroup.SetCurSel(0);
     AddOffOn(m_comboBind);
-    // Six pairs of hex digits and five separators make 17 characters.
+    // Six pairs of hex digits and five separators make 17 characters. The other spellings in
+    // kMacForms are no longer than that.
     m_editMac.SetLimitText(17);
     const size_t blocks = ChannelBlocks(m_nChannelCount);
     const CString word = GetLangString(lang::kChannelNamePrefixS);
@@ -292,7 +350,7 @@
 void CDlgDvrsetupNewUserBase::OnRightClicked() { UpdateUserControls(); }
 
 BOOL CDlgDvrsetupNewUserBase::ValidateUserInput() {
-    CString password, confirm, mac;
+    CString password, confirm;
     m_editPassword.GetWindowText(password);
     m_editConfirm.GetWindowText(confirm);
     // The full texts are compared, before StoreUser cuts the password to its field.
@@ -300,11 +358,10 @@
         ShowError(lang::kPasswordsDoNotMatchDeviceUserPage);
         return FALSE;
     }
-    m_editMac.GetWindowText(mac);
     // The address is parsed into a scratch buffer, so bad text is reported without touching the
     // account.
     uint8_t bytes[6];
-    if (!ParseMacText(vistrel::WideToUtf8(std::wstring_view(mac.GetString())), bytes)) {
+    if (!ReadMacEdit(m_editMac, bytes)) {
         ShowError(lang::kInvalidMACAddressFormatDeviceUserPage);
         return FALSE;
     }
@@ -327,10 +384,10 @@
     // Group 1 stays with the list that offers it; a group no list shows goes back as read.
     u.group = u.group == 1 ? ItemDataOr(m_comboGroup, u.group) : ItemDataOr(m_comboGroupOther, u.group);
     u.bindMac = IndexOr(m_comboBind, u.bindMac);
-    m_editMac.GetWindowText(text);
-    // The result isn't checked here because ValidateUserInput has already parsed the same text in
-    // the step that calls this.
-    ParseMacText(vistrel::WideToUtf8(std::wstring_view(text.GetString())), u.mac);
+    // ValidateUserInput has already accepted the same text in the step that calls this, so a
+    // failure needs no message here. Whichever spelling was entered, the field then shows the
+    // address as MacText writes it; text that was refused stays as it is.
+    if (ReadMacEdit(m_editMac, u.mac)) m_editMac.SetWindowText(CString(MacText(u.mac).c_str()));
     RightBoxes rights{};
     // Hidden or disabled boxes are read too, so rights the operator can't click are still stored
     // from their ticks.
